Confirming in the SMS code dialog without having received a code, or with nothing typed, gives the same tip as a wrong code. The tip should say what is actually missing, and it should go away when the user requests a code.

In confirm, the only question is whether verifyCode_ holds a value and typed equals it. Any other situation falls through to unhiding wrongTipLabel_ and shaking the panel, and the comment there admits that a user without a received code gets the same tip as for a wrong one. That advice is misleading. Without a code there is nothing to re-enter, and the text field is probably disabled at that point anyway, since getCode locks it and only handleReply unlocks it. The useful hint is to request a code first.

I choose the tip's text in confirm, just before the label is shown, because verifyCode_ and typed are both at hand there and already decide the outcome. Disabling the confirm button until a code arrives would be an alternative, but it explains nothing to the user and changes when the action can run. The missing code has to be checked before the empty input: if both apply, asking the user to type something would point at a step that can't succeed yet. The text has to be set on every failed attempt, because the label is reused and would otherwise keep the wording of an earlier one.

With verifyCode_ empty and typed "1234", the present code shows the wrong-code tip; the new code shows "请先获取验证码". With verifyCode_ "4821" and typed "", the tip becomes "请输入验证码". With "4821" and "1234", it reads "验证码错误，请重新输入", and a matching "4821" still calls verifyOK and dismisses. The shake and the "验证码错误" run log record stay as they are for all the failing cases.

The new wording has one consequence in getCode. That function hides haveSendTip_ but leaves wrongTipLabel_ alone, so a request to fetch a code first could stay on screen after the user has done exactly that. I therefore hide wrongTipLabel_ there too, which also removes a stale wrong-code tip when a new code is requested. A test should pin down the three texts, the change of text between two consecutive failures, and the tip being hidden after getCode.

@@ -151,6 +151,8 @@
 
 void VerifyCodeViewController::getCode(Control* /*sender*/) {
     haveSendTip_->setHidden(true);
+    // A tip from an earlier confirm, which may have asked for this very request, is out of date.
+    wrongTipLabel_->setHidden(true);
     // Typing is locked for the duration of the request. Only handleReply unlocks it, on a reply
     // with a code, so after a failed request the user has to ask again.
     tfCode_->setEnabled(false);
@@ -258,14 +260,23 @@
     tfCode_->resignFirstResponder();
     writeClick("点击确定");
     const std::string typed = StringUtil::trimTypedText(tfCode_->text());
-    // Without a received code this fails for any input, and the user gets the same tip and shake
-    // as for a wrong code.
+    // Without a received code this fails for any input; the user gets the same shake as for a
+    // wrong code, but a tip that asks for a code first.
     if (verifyCode_ && typed == *verifyCode_) {
         // The dialog still closes when there is no delegate to tell.
         if (auto* delegate = delegate_.get()) delegate->verifyOK();
         dismissViewController(true);
         return;
     }
+    // The label is reused, so its text is set on every failed attempt. A missing code comes before
+    // empty input, because typing can't help until a code has arrived.
+    std::string tip = "验证码错误，请重新输入";
+    if (!verifyCode_) {
+        tip = "请先获取验证码";
+    } else if (typed.empty()) {
+        tip = "请输入验证码";
+    }
+    wrongTipLabel_->setText(tip);
     wrongTipLabel_->setHidden(false);
     UIUtil::shakeView(bgView_.get());
     ZamLog::LogGetLogEntity().ZamWriteRunLog(kPageId, "验证码错误", "", "", ZAM_LOCATION(),
